`zfn-cli unit` does not notice when an option is given without its value. If `--report-pdf` is the final word, the command runs as if no PDF was requested, and a blank file name or fan designation is accepted as it stands. A forgotten value can also make the next option pass for the value. These calls should be refused as bad arguments before the project is read, so that scripts notice the mistake.

`args.value` returns an optional, and the command treats an empty optional as "option not given". That is wrong when the flag is present but its value is missing. The check `if (pdf && !chosenFan)` only fires when `pdf` holds something, so a trailing `--report-pdf` adds no error and passes the `args.errors()` test. The opposite case is a value that exists but is useless. As I know `Arguments`, `value` probably returns whatever word follows the flag, so a blank string or the name of the next option counts as a value.

Take `--project a.pritochprj --select-fan --fan X --report-pdf`. Today `pdf` is empty, no error is recorded, and the command goes on without any PDF to write. With the new check, `--report-pdf` is recorded as lacking its value and the command returns `cli::BadArguments`. Now take `--select-fan --fan --report-pdf out.pdf` with a valid project. Today `chosenFan` probably holds the text `--report-pdf`, so the `pdf` check is satisfied and the command continues with a fan of that name. With the new check, this text is one of the command's own options, so it is recorded as a bad value for `--fan`.

The shared header already declares `cli::checkValuesGiven` for flags written last without a value, and `cli::addBadValue` for values that cannot be used. I use both, so the wording matches the fan selection commands. `checkValuesGiven` alone is not enough, because by its description it covers a flag at the end of the command line and not a blank or swallowed value. I could refuse any value that starts with two dashes, but that would also reject a file whose name really begins that way. Comparing with this command's options and `--json` is narrower and catches the likely mistake.

`--kind` belongs in the trailing-flag check, because a missing kind must not fall back to a default. It does not need the text check, since its value has to be a number and other text is already turned away by that reading. For the other three options I look only at the value that `args.value` returns, which is the last one given, so an earlier blank that a later value overrides does no harm. A trailing `--project` gets two messages, the existing one about the missing project and the new one. I accept that, because the exit code is the same and both messages are true.

The call has to stand just before the `args.errors()` test, so that the new errors join the existing ones and the return there covers them. Tests should pin down `BadArguments` for each of the four flags written last, for a blank `--report-pdf`, and for `--fan` followed directly by `--report-pdf`. A complete command line should still get past the checks, and so should one that leaves out `--fan` and `--report-pdf` altogether.

@@ -265,6 +265,30 @@
     return unitprint::writeUnitPdf(content, path);
 }
 
+// Records the options whose value is missing: nothing follows the flag, the value is blank, or it is
+// another option of this command, which was taken for the value because the real one was left out.
+void checkOptionValues(cli::Arguments& args)
+{
+    cli::checkValuesGiven(args, {u"--project"_s, u"--kind"_s, u"--fan"_s, u"--report-pdf"_s});
+    const QStringList options = {u"--project"_s, u"--kind"_s, u"--select-fan"_s, u"--fan"_s,
+        u"--report-pdf"_s, u"--json"_s};
+    struct TextOption {
+        QString flag;
+        QString wanted;
+    };
+    // --kind is not among these: its value is read as a number, which turns any other text away.
+    const TextOption textOptions[] = {
+        {u"--project"_s, u"a project file"_s},
+        {u"--fan"_s, u"a fan designation"_s},
+        {u"--report-pdf"_s, u"a PDF file to write"_s},
+    };
+    for (const TextOption& option : textOptions) {
+        const std::optional<QString> value = args.value(option.flag);
+        if (value && (value->trimmed().isEmpty() || options.contains(*value)))
+            cli::addBadValue(args, option.flag, *value, option.wanted);
+    }
+}
+
 // The items of a sorted type list at the stored positions; positions beyond the list are skipped.
 QStringList typesAt(const QStringList& types, const QString& positions)
 {
@@ -300,6 +324,8 @@
     const std::optional<QString> pdf = args.value(u"--report-pdf"_s);
     if (pdf && !chosenFan)
         args.addError(u"--report-pdf goes with --select-fan --fan DESIGNATION"_s);
+    // An option without its value reads as not given above, so it is looked for separately.
+    checkOptionValues(args);
     if (!args.errors().isEmpty())
         return cli::BadArguments;
     const bool json = args.has(u"--json"_s);
